When the alpha index test fails, its output says little about where. The trails run to thousands of entries, and GoogleTest prints only the head of each, so a later divergence stays out of sight. Every fire is marked by the same "--", leftover deleted facts are reported only as a number, and failures do not say in words which configuration was running. We want a failure to show where the indexed and full outcomes first differ, which fire that was, and examples of the leftover facts with what still holds them. What the test requires of the engine must stay the same.

The test runs one rule set with the alpha index on and with it off, then compares the two trails and the two memories. The comparison itself is sound, because any change in the firings, their order or the final facts makes it fail. The weakness is what a failure tells the reader. `EXPECT_EQ(indexed.trail, full.trail)` compares two vectors that the test itself expects to exceed 3000 entries, and GoogleTest prints only the first 32 elements of a long container. If the trails part at index 2500, the message shows two identical heads and then an ellipsis.

The trail has a second weakness. `fire` closes each fire with a bare "--", and the update loop and the delete loop both fire repeatedly, at intervals set by `i % 13` and `i % 29`. Even someone who dumps the whole trail has to count separators and replay the loops by hand to learn which update or delete came before the bad fire. That is the first thing one needs to know, because an index bug most likely sits in one kind of change: an insert, an update between constants or a delete.

The dead member check has the same problem. It adds up the deleted facts that an alpha site or a shared node still holds, and it reports only the sum. A result of 1 instead of 0 proves that a delete missed something, but it gives neither the fact id nor whether a site or a node kept the fact. Both are at hand in the loop at the moment the count goes up, and both are thrown away.

Finally, `SCOPED_TRACE(batch)` prints a bare boolean with no hint of what it stands for. The two expectations at the top of `run`, on the `field` of the index entries, carry no trace of their own for `indexed`, so the reader has to infer the run from the expected value.

I keep every expectation and attach an explanation to it. The alternative is to loop over the trails with one `EXPECT_EQ` per element, but once the trails diverge by one firing, nearly every later element differs too, and the log fills with thousands of failures. Stopping such a loop at the first mismatch would work, but it hides the length difference and the neighbouring firings. A helper, `first_difference`, streamed into the existing assertions, costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

The helper uses the four-iterator form of `std::mismatch`, so sequences of unequal length are safe. It reports the index of the first difference, both sizes, up to three shared entries before it and up to five entries from each side after it. When one side runs out within those five, it prints "(end)" for that side. This covers the case where one trail is a strict prefix of the other, which would otherwise show a difference with nothing on one side. The same helper serves `memory`, which is also a vector of strings.

To name the fire, I turn the separator into a header. `fire` takes a short description and pushes "-- " plus that description before the firings rather than a bare "--" after them. Placing it in front matters: everything before the first difference is shared by both trails, so the nearest header found by walking backwards belongs to both of them. With a closing marker I would have to search forward, where the two sides no longer agree. `memory` contains no such headers as far as I expect, and then the line about the fire is simply left out.

The labels are safe to compare because they depend only on the loop variable, never on `indexed`. Both runs walk the same loops, so they produce the same headers in the same places. Each fire still contributes exactly one marker, so the trail length and the `EXPECT_GT` on 3000 keep their meaning. The comparison loses nothing either: a firing that moves from one fire to the next still lands on the other side of a header and still causes a mismatch.

Take the first fire inside the update loop. `i` starts at 1 and grows by 7, and its first multiple of 13 is 78. Today that fire ends with "--", like all the others. With the labels it opens with "-- after updates up to fact 78". If the index then drops a firing there, the message gives the index, says "in the fire after updates up to fact 78", and lists what each side did next. I word it as "up to" because several facts are updated between two fires, and naming only the last one as the cause would mislead.

For the dead members, suppose fact 58, after whose delete the delete loop fires for the first time, stays in the third alpha site. Today the assertion reports 1 against 0. With the new text it also says "fact 58 in alpha site 2", the position being zero-based in `alpha_sites`. I keep the numeric count as the checked value and collect the descriptions in a separate string, so the strictness does not change. The descriptions stop after ten, because a broken delete road could leave well over a thousand facts behind, while the count continues to the true total.

The traces become words. The loop in the test says whether the first fire is batched, and `run` adds its own trace saying whether the alpha index is on. The latter covers the two expectations at the start of `run`, and it would cover any expectation added there later. It ends when `run` returns, so it does not leak into the comparisons, which concern both runs at once.

The change needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` as well, since the helper uses them directly. No separate test for the helper seems worthwhile, but its behaviour is easy to check by hand. For the entries "-- after the first inserts", "a", "b" against the same header, "a", "c", it reports index 2, names the fire after the first inserts, shows the two shared entries, and then gives "b" and "c", each followed by "(end)". For equal sequences it returns an empty string.

@@ -5,6 +5,11 @@
 // fact between constants (into and out of sites), with nulls and with
 // tests the index must leave alone, and on deletes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "engine/engine_internals.h"
@@ -34,24 +39,53 @@
 }
 
 struct Outcome {
+  // The firings, those of each fire after a "-- " line saying what it follows.
   std::vector<std::string> trail;
   std::vector<std::string> memory;
   std::size_t dead_members = 0;  // deleted facts some site or node still holds
+  std::string dead_where;        // the first few of them and their holders
 };
 
+// Where the two runs' lines part, for a failure's message (gtest prints only
+// the head of a long vector): the fire it happened in, the last lines both
+// share and the next ones of each. Empty when they are equal.
+std::string first_difference(const std::vector<std::string>& indexed, const std::vector<std::string>& full) {
+  constexpr std::size_t kBefore = 3, kAfter = 5;
+  const auto parts = std::mismatch(indexed.begin(), indexed.end(), full.begin(), full.end());
+  const auto at = static_cast<std::size_t>(parts.first - indexed.begin());
+  if (at == indexed.size() && at == full.size()) return "";
+  std::ostringstream out;
+  out << "first difference at index " << at << " (" << indexed.size() << " entries indexed, " << full.size()
+      << " visiting every site)";
+  for (std::size_t i = at; i-- > 0;) {
+    if (!indexed[i].starts_with("-- ")) continue;
+    out << "\nin the fire " << indexed[i].substr(3);
+    break;
+  }
+  for (std::size_t i = at < kBefore ? 0 : at - kBefore; i < at; ++i) out << "\n  both:    " << indexed[i];
+  auto go_on = [&](const char* name, const std::vector<std::string>& lines) {
+    for (std::size_t i = at; i < std::min(lines.size(), at + kAfter); ++i) out << "\n  " << name << lines[i];
+    if (lines.size() < at + kAfter) out << "\n  " << name << "(end)";
+  };
+  go_on("indexed: ", indexed);
+  go_on("full:    ", full);
+  return out.str();
+}
+
 Outcome run(const char* drl, bool indexed, bool batch) {
+  SCOPED_TRACE(indexed ? "alpha index on" : "alpha index off");
   auto e = make(drl, indexed, batch);
   EXPECT_EQ(internals(*e).prop.network_state().alpha_index.at(0).field != UINT32_MAX, indexed);
   EXPECT_EQ(internals(*e).prop.network_state().node_alpha_index.at(0).field != UINT32_MAX, indexed);
   Outcome out;
   insert_facts(*e, 0, 9000);
-  auto fire = [&] {
+  auto fire = [&](const std::string& when) {
+    out.trail.push_back("-- " + when);
     for (const std::string& f : render(e->fire_all(1000000))) out.trail.push_back(f);
-    out.trail.push_back("--");
   };
-  fire();
+  fire("after the first inserts");
   insert_facts(*e, 9000, 9400);
-  fire();
+  fire("after the later inserts");
   // Outside updates: into, between and out of the constants, to null and
   // back, and of a field no index reads.
   for (uint32_t i = 1; i < 9400; i += 7) {
@@ -59,22 +93,34 @@
     const Value g = i % 5 == 0 ? Value::null() : I((i * 3) % 10 - 2);
     e->update_fact(FactId{i}, {{"g", g}, {"v", I(i % 3 + 1)}});
     if (i % 11 == 0) e->update_fact(FactId{i}, {{"v", I(2)}});
-    if (i % 13 == 0) fire();
+    if (i % 13 == 0) fire("after updates up to fact " + std::to_string(i));
   }
-  fire();
+  fire("after the last updates");
   // Outside deletes, of facts moved between constants above and of facts a
   // rule's setter moved without telling the network: each must leave every
   // site that holds it.
   for (uint32_t i = 3; i < 9400; i += 5) {
     if (i % 53 == 0) continue;
     e->delete_fact(FactId{i});
-    if (i % 29 == 0) fire();
+    if (i % 29 == 0) fire("after deletes up to fact " + std::to_string(i));
   }
-  fire();
-  for (const AlphaSite& site : internals(*e).prop.network_state().alpha_sites)
-    site.members.for_each([&](FactId f) { out.dead_members += !e->fact_store().facts.at(f.v).alive; });
-  for (const SharedNode& node : internals(*e).prop.network_state().nodes)
-    for (FactId f : node.admitted) out.dead_members += !e->fact_store().facts.at(f.v).alive;
+  fire("after the last deletes");
+  // Counts every dead fact held, and describes the first ten.
+  auto note_held = [&](FactId f, const char* holder, std::size_t index) {
+    if (e->fact_store().facts.at(f.v).alive) return;
+    if (out.dead_members++ >= 10) return;
+    out.dead_where += "\n  fact " + std::to_string(f.v) + " in " + holder + " " + std::to_string(index);
+  };
+  std::size_t site_index = 0;
+  for (const AlphaSite& site : internals(*e).prop.network_state().alpha_sites) {
+    site.members.for_each([&](FactId f) { note_held(f, "alpha site", site_index); });
+    ++site_index;
+  }
+  std::size_t node_index = 0;
+  for (const SharedNode& node : internals(*e).prop.network_state().nodes) {
+    for (FactId f : node.admitted) note_held(f, "shared node", node_index);
+    ++node_index;
+  }
   out.memory = memory(*e);
   return out;
 }
@@ -104,13 +150,13 @@
 rule "g7 join" when T(g == 7) $u : U(x > 100) then end
 )";
   for (bool batch : {true, false}) {
-    SCOPED_TRACE(batch);
+    SCOPED_TRACE(batch ? "batched first fire" : "first fire not batched");
     const Outcome indexed = run(drl, true, batch);
     const Outcome full = run(drl, false, batch);
-    EXPECT_EQ(indexed.trail, full.trail);
-    EXPECT_EQ(indexed.memory, full.memory);
-    EXPECT_EQ(indexed.dead_members, 0u);
-    EXPECT_EQ(full.dead_members, 0u);
+    EXPECT_EQ(indexed.trail, full.trail) << first_difference(indexed.trail, full.trail);
+    EXPECT_EQ(indexed.memory, full.memory) << first_difference(indexed.memory, full.memory);
+    EXPECT_EQ(indexed.dead_members, 0u) << "deleted but still held:" << indexed.dead_where;
+    EXPECT_EQ(full.dead_members, 0u) << "deleted but still held:" << full.dead_where;
     EXPECT_GT(indexed.trail.size(), 3000u);
   }
 }
